Asking for the tie-break key of a single group reads far more than that group needs. The memberships are already fetched for that group alone, but its members' results, low shots and weighted results are still read for all shooters in the tables concerned, so a question about a few people costs as much as one about a festival. When one group of ordinary size is asked for, read the values of its own members only. Keys must stay exactly as they are, values a run still holds must still be used, and requests for several groups must work as before.

A group key needs two things, the memberships and the value each member brings. Today the two are read independently of each other. `walkMembers` fetches the memberships itself through `ownMemberships`, after its `values` argument has already been filled by the caller. At the time `tieMemberSums` or the low shot read runs, nothing knows which shooters matter, so the statements can only be limited by exercise and passage.

The consequence shows in three places. `tieMemberSums` selects from `punkte_rang` with `uebungID = ?` and perhaps `subID = ?`. `GetGruppenTiefschussKeys` selects from `punkte` with `uebungID = ?` and a non-null `tiefschuss`. The criterion on individual weighted results goes through `eachWeightedResult`, which the header describes as calling back for each row of the run's weighted results. For one name, most of those rows belong to shooters whom `forEachMember` never visits.

The remedy follows from that order: get the memberships first, derive the needed ids, then read the values. So `walkMembers` stops fetching and receives the memberships as a plain reference, and it no longer needs the connection. The callers obtain `own` as before, choose between it and the given list, and pass the chosen list both to the narrowing step and to the walk.

For finding the ids I want no second definition of who belongs to the group. `neededMembers` therefore calls `forEachMember` with the same names, memberships and structure exercise that the later walk uses, and with empty values. Whatever member the walk visits is then in the list by construction. Women's and men's criteria skip some members later, so the list may hold a few ids too many, which costs a little reading and cannot change a key.

A subquery over the membership tables inside each statement would be the alternative. I prefer bound ids for two reasons. The caller may hand over memberships it has already read, and the values should match that list rather than a fresh look at the tables. A subquery would also repeat the name and structure conditions in SQL, next to the same rule in C++, and the two could drift apart.

Bound ids have a limit, because SQLite bounds the number of parameters in a statement, and older versions stop at 999. `kMostMemberIds` is 500, which leaves ample room for the exercise and passage parameters. The ids are sorted and made unique before they are counted, since one shooter can be a member in several fields. With 501 distinct ids `neededMembers` returns none and the read covers everyone, exactly as it does now. The same happens for any number of names other than one.

Take exercise 2 and a group of shooters 5 and 7. Shooter 5 has low shots of 80 and 90, shooter 7 has 85, and shooter 9, who is in no group, has 70. Under the present lines the low shot statement binds only 2, and the map `least` ends with 80 for 5, 85 for 7 and 70 for 9. The walk then ignores shooter 9, so the largest value is 85 and the total is 165.

Under the new lines `neededMembers` gives 5 and 7, the condition gains ` AND userID IN (?, ?)`, and the bound values are 2, 5, 7. The map holds 80 and 85, and the keys are again 85 and 165. For `tieMemberSums` with exercise 2 and passage 1 the values bound are 2, 1, 5, 7. The order matters there: the ids have to be appended after `subID`, because the parameters are positional.

The reads of the sums and of the low shots each have a fast way in memory and a grouped statement behind it, and both must see the same rows. In `tieMemberSums` this comes for free, since both are built from `where` and `params`. In the low shot function the two conditions are written out separately today, so I give that function one `where` and one `params` as well. A text value under some unrelated shooter then no longer sends a single group's question to the grouped statement. The smallest number of a member is the same by either way, so the key does not move.

`readOrder` deserves a separate look. It counts how large a share of `punkte` the exercise takes and may add `NOT INDEXED`, which is sensible when the whole exercise is wanted. For a handful of members it would forbid the very index lookup that makes the narrowing worthwhile, and the count itself would be wasted. So the narrowed read names the table plainly and leaves the plan to SQLite. Whether a suitable index on `userID` exists still has to be checked. Without one the rows are still filtered inside the database, and the maps stay small.

Weighted results need their order kept. The criterion takes the first row of each exercise and member, and `seen` notes even a first row that is empty, so a later value cannot take its place. `eachNarrowedResult` therefore keeps `ORDER BY rowid` and returns the three columns in the order the callback expects, with the statement as last argument for `row->column(2)`. Restricting by shooter removes only rows of other shooters and leaves the relative order of a member's own rows alone.

Values held by a run stay ahead of any table read. `tieMemberSums` still asks `countedSums` first, the low shot function still prefers `held`, and `eachNarrowedResult` hands over to `eachWeightedResult` whenever `run->results` is present. The group ranking passes its memberships and its run to the plural functions, so with values in hand it gets the same treatment as before. If its list contains just one name and some value is missing from the run, it gains from the narrower read too.

A group without usable members gives an empty id list. The condition then reads `userID IN ()`, which SQLite accepts and which no row meets, so the values are empty and the keys remain as they start. An unknown criterion or an empty list of names must not cause any reading, so the low shot function now returns early in that case and its two later checks of `walk` disappear. The weighted result criterion also moves its check for empty names ahead of the read, where it currently comes after the whole table has been walked.

The existing tests already compare a batch of keys with the key asked for one name, and that comparison becomes more telling, because the two sides now read differently. I would pin down four further cases: an outsider with a lower low shot, a member whose first weighted result is empty and whose second is not, a text value under an outsider, and a group with more than 500 members. Each should give the same key as the plural form asked for two names.

@@ -605,9 +605,25 @@
     return readGroupMemberships(conn);
 }
 
+// The shooters whose values a read is for; none stands for everyone.
+using MemberIds = std::optional<std::vector<int>>;
+
+// The condition that a row belongs to one of the shooters. Their ids are added to params, so the
+// condition must stand behind every parameter already there. Without ids the list is empty, a
+// condition that SQLite accepts and no row meets.
+QString memberCondition(const std::vector<int>& userIDs, db::Params& params)
+{
+    QString marks;
+    for (int userID : userIDs) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        params.emplace_back(userID);
+    }
+    return QStringLiteral("userID IN (") + marks + QStringLiteral(")");
+}
+
 // The sum of each member's counted shots in the exercise or passage; none without a counted shot.
 // Added up here when the sums are exact: grouping the rows in the database sorts them all.
-MemberValues tieMemberSums(db::Connection& conn, int uebungID, int passage, const RunRows* run)
+MemberValues tieMemberSums(db::Connection& conn, int uebungID, int passage, const RunRows* run, const MemberIds& only)
 {
     // Both the addition in memory and the grouped statement use this same condition, so they cover
     // the same rows whichever one supplies the sums.
@@ -617,6 +633,8 @@
         where += QStringLiteral(" AND subID = ?");
         params.emplace_back(passage);
     }
+    if (only)
+        where += QStringLiteral(" AND ") + memberCondition(*only, params);
     // The run that wrote punkte_rang may still hold the exercise's rows.
     std::optional<std::unordered_map<qint64, std::optional<double>>> sums;
     // The sources are tried from cheapest to dearest: the shots the run still holds, then the rows
@@ -707,11 +725,50 @@
     }
 }
 
+// SQLite bounds the parameters of one statement (999 in older versions). A group with more members
+// than this has the values of everyone read.
+constexpr size_t kMostMemberIds = 500;
+
+// The shooters whose values the key of a single name needs, each once. None (everyone) for several
+// names, whose members are most of the shooters anyway, and for a group that is too large.
+MemberIds neededMembers(const std::vector<QString>& names, const std::vector<GroupMembership>& memberships,
+                        std::optional<int> strukturUebungID)
+{
+    if (names.size() != 1)
+        return std::nullopt;
+    // Found by the walk that reads the values later, so no member it visits can be missing.
+    std::vector<int> ids;
+    forEachMember(names, memberships, strukturUebungID, {},
+                  [&ids](size_t, const GroupMembership& m, const std::optional<double>&) { ids.push_back(m.userID); });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > kMostMemberIds)
+        return std::nullopt;
+    return ids;
+}
+
+// As eachWeightedResult, but of the table only the rows of the shooters asked for are read, in the
+// same order. Rows the run holds are offered whole.
+void eachNarrowedResult(db::Connection& conn, const RunRows* run, const MemberIds& only, const WeightedResultTake& take)
+{
+    if (!only || (run && run->results)) {
+        eachWeightedResult(conn, run, take);
+        return;
+    }
+    db::Params params;
+    const QString where = memberCondition(*only, params);
+    db::Statement st = conn.prepare(QStringLiteral("SELECT uebungID, userID, resultatber FROM resultat_auswertung WHERE ")
+                                    + where + QStringLiteral(" ORDER BY rowid"));
+    st.bindAll(params);
+    while (st.step())
+        if (!take(st.stored(0), st.stored(1), st.stored(2), &st))
+            return;
+}
+
 // Walks the members as the criterion asks: a series of elements, the largest value (it starts at
 // 0 and takes only larger values, empty ones skipped) or the total (an empty value counts 0).
-std::vector<GroupKey> walkMembers(db::Connection& conn, const std::vector<QString>& names, int strukturUebungID,
-                                  Walk walk, GroupKey key, const MemberValues& values,
-                                  const std::vector<GroupMembership>* given)
+std::vector<GroupKey> walkMembers(const std::vector<QString>& names, int strukturUebungID, Walk walk, GroupKey key,
+                                  const MemberValues& values, const std::vector<GroupMembership>& memberships)
 {
     // Tells which part of the key holds the result: the series in text or the single number.
     // Members with 88, no value and 92 give the elements 92, 88 as Series, 92 as Largest and 180
@@ -722,8 +779,7 @@
     std::vector<GroupKey> keys(names.size(), key);
     if (walk == Walk::None || names.empty())
         return keys;
-    const std::vector<GroupMembership> own = ownMemberships(conn, names, given);
-    forEachMember(names, given ? *given : own, strukturUebungID, values,
+    forEachMember(names, memberships, strukturUebungID, values,
                   [&](size_t i, const GroupMembership& m, const std::optional<double>& value) {
                       // Only the mann mark is consulted, so every member without it counts for the
                       // women's criterion. Members passed over here do not reach the comparison
@@ -895,6 +951,12 @@
         return keys;
     }
     if (criterion == QStringView(kGroupTextCriteria[1])) {
+        start.isText = true;
+        std::vector<GroupKey> keys(gruppennamen.size(), start);
+        if (gruppennamen.empty())
+            return keys;
+        const std::vector<GroupMembership> own = ownMemberships(conn, gruppennamen, memberships);
+        const std::vector<GroupMembership>& members = memberships ? *memberships : own;
         // The weighted result of the member's first row in the exercise of his field.
         // Read in row order, the first row of each exercise and member kept: grouping every row of
         // the run in the database costs far more.
@@ -904,7 +966,7 @@
             // If the first row is empty and the second holds 88, the member still has no value;
             // checking the values map alone would let the 88 in.
             std::unordered_set<quint64> seen;
-            eachWeightedResult(conn, run,
+            eachNarrowedResult(conn, run, neededMembers(gruppennamen, members, std::nullopt),
                                [&](const db::Statement::StoredColumn& uebungID, const db::Statement::StoredColumn& userID,
                                    const db::Statement::StoredColumn& wert, const db::Statement* row) {
                                    if (uebungID.type != db::Statement::ColumnType::Int
@@ -922,14 +984,9 @@
                                    return true;
                                });
         }
-        start.isText = true;
-        std::vector<GroupKey> keys(gruppennamen.size(), start);
-        if (gruppennamen.empty())
-            return keys;
-        const std::vector<GroupMembership> own = ownMemberships(conn, gruppennamen, memberships);
         // No structure exercise is passed, so members from the fields of every exercise take part,
         // each with the result from his own field's exercise.
-        forEachMember(gruppennamen, memberships ? *memberships : own, std::nullopt, first,
+        forEachMember(gruppennamen, members, std::nullopt, first,
                       [&keys](size_t i, const GroupMembership&, const std::optional<double>& value) {
                           if (value)
                               keys[i].text.add(*value);
@@ -940,9 +997,12 @@
     // The member sums are read only when a known criterion and at least one name need them;
     // otherwise the keys come back as they started.
     if (walk == Walk::None || gruppennamen.empty())
-        return walkMembers(conn, gruppennamen, strukturUebungID, walk, start, {}, memberships);
-    return walkMembers(conn, gruppennamen, strukturUebungID, walk, start, tieMemberSums(conn, uebungID, passage, run),
-                       memberships);
+        return walkMembers(gruppennamen, strukturUebungID, walk, start, {}, {});
+    const std::vector<GroupMembership> own = ownMemberships(conn, gruppennamen, memberships);
+    const std::vector<GroupMembership>& members = memberships ? *memberships : own;
+    const MemberIds only = neededMembers(gruppennamen, members, strukturUebungID);
+    return walkMembers(gruppennamen, strukturUebungID, walk, start, tieMemberSums(conn, uebungID, passage, run, only),
+                       members);
 }
 
 // Each member brings his least low shot in the exercise, and the criterion then combines these.
@@ -957,6 +1017,10 @@
     // The prefix stands in front of every series, so 92 and 88 are stored as 0092088. A group
     // without low shots has the text 0 and is therefore not an empty key.
     start.text = TextKey(3, QStringLiteral("0"));
+    if (walk == Walk::None || gruppennamen.empty())
+        return walkMembers(gruppennamen, strukturUebungID, walk, start, {}, {});
+    const std::vector<GroupMembership> own = ownMemberships(conn, gruppennamen, memberships);
+    const std::vector<GroupMembership>& members = memberships ? *memberships : own;
     // A member's low shot: the first of his distinct values; a member without one adds nothing.
     MemberValues lowShots;
     // The least values the run kept when it read the exercise's rows ahead.
@@ -966,17 +1030,24 @@
     if (run && run->leastLowShots)
         if (const auto at = run->leastLowShots->find(uebungID); at != run->leastLowShots->end())
             held = &at->second;
-    if (walk != Walk::None && !gruppennamen.empty() && held) {
+    if (held) {
         lowShots.values.reserve(held->size());
         for (const auto& [user, least] : *held)
             lowShots.values.emplace(memberKey(0, user), least);
-    } else if (walk != Walk::None && !gruppennamen.empty()) {
+    } else {
         // The smallest of each member's values, read without grouping every row of the exercise
         // in the database; a value that is no number leaves the comparison to the database.
-        const QString table = readOrder(conn, QStringLiteral("punkte"), QStringLiteral("uebungID = ?"), {uebungID});
-        db::Statement st = conn.prepare(QStringLiteral("SELECT userID, tiefschuss FROM ") + table
-                                        + QStringLiteral(" WHERE uebungID = ? AND tiefschuss IS NOT NULL"));
-        st.bindAll({uebungID});
+        const MemberIds only = neededMembers(gruppennamen, members, strukturUebungID);
+        QString where = QStringLiteral(" WHERE uebungID = ? AND tiefschuss IS NOT NULL");
+        db::Params params{uebungID};
+        if (only)
+            where += QStringLiteral(" AND ") + memberCondition(*only, params);
+        // The rows of a few members may be looked up through an index, however large the share of
+        // the exercise in the table.
+        const QString table = only ? QStringLiteral("punkte")
+                                   : readOrder(conn, QStringLiteral("punkte"), QStringLiteral("uebungID = ?"), {uebungID});
+        db::Statement st = conn.prepare(QStringLiteral("SELECT userID, tiefschuss FROM ") + table + where);
+        st.bindAll(params);
         bool numbers = true;
         std::unordered_map<quint64, double> least;
         // A shooter's rows come one after the other: his value is looked up again only when the
@@ -1006,16 +1077,16 @@
                 *last = value;
         }
         // After an early break the values gathered are incomplete and are thrown away as a whole;
-        // the grouped statement then reads the exercise anew.
+        // the grouped statement then reads the same rows anew.
         if (numbers)
             lowShots.values = std::move(least);
         else
             lowShots = readValues(conn,
-                                  QStringLiteral("SELECT userID, Min(tiefschuss) AS wert FROM punkte"
-                                                 " WHERE uebungID = ? AND tiefschuss IS NOT NULL GROUP BY userID"),
-                                  {uebungID});
-    }
-    return walkMembers(conn, gruppennamen, strukturUebungID, walk, start, lowShots, memberships);
+                                  QStringLiteral("SELECT userID, Min(tiefschuss) AS wert FROM punkte") + where
+                                      + QStringLiteral(" GROUP BY userID"),
+                                  params);
+    }
+    return walkMembers(gruppennamen, strukturUebungID, walk, start, lowShots, members);
 }
 
 // Suited to a single question: no memberships and no run are passed, so everything is read from
